StripSeamTest only draws strips that run straight between two points, so it says nothing about the seam where two segments of a polyline meet. PolylineMesh promises a strip that stays continuous around every corner, and a gap there would show the background through a rope or a trail just as a gap between two tiles would. Please extend the seam test to strips with corners, turning both left and right and including a seam that runs through pixel centres. It should count holes on both sides of the corner, and the straight cases must check exactly what they check now.

The test draws a white strip over green and counts the green pixels left inside it. Each entry in `cases` holds two points, `a` and `b`, and a tile length, and the loop hands exactly those two points to `mesh.Build`. So the only seams tested are the cuts between tiles on one segment. PolylineMesh says that neighbouring segments share their joint vertices and that the strip is continuous around every corner, but no case here puts that to the test.

Adding a third point to a case is not enough, because `HolesInBand` knows only one segment. It skips any pixel whose position along the segment is below `inset` or above `length - inset`. That is right at the two open ends of a strip, where edge pixels may be partly covered. At a corner it would leave out the pixels closest to the joint, which are the ones that matter.

Calling the present helper once per segment and adding up the counts therefore does not work. Take a strip from (10.5, 20.5) to (150.5, 20.5) and then up to (150.5, 85.5), with width 20. The seam between the two segments runs diagonally from (160.5, 10.5) to (140.5, 30.5). The pixel centre (153.5, 17.5) lies exactly on it. Along the first segment it is at 143, past the limit of 138.5, and along the second it is at -3, below the limit of 1.5. Both calls skip it, so a hole there would go unnoticed.

Dropping the trim at the corner is only half of the answer. The inner side of the seam then falls inside the bands, but the outer wedge of a corner lies beyond the end of one segment and before the start of the next, so neither band contains it. I also need a shape around the corner point itself. A disc whose radius is half the width minus the inset fits: the mitered strip contains the whole disc of half its width around a joint, so every pixel of the smaller disc must be white. In the example, (153.5, 17.5) is about 4.24 from the corner, well within 8.5, and it is counted.

So the helper should take the whole list of points and decide for each pixel whether it belongs to the strip. A pixel belongs if it lies in the band of some segment, with the trim applied only at the first and last point, or in the disc around some inner point. Asking one yes-or-no question per pixel also means that a hole where the bands overlap on the inner side is counted once. `HolesInStrip` describes that better than the old name, and the helper sits in the anonymous namespace, so renaming it affects no other file.

Straight strips have to keep their current check. With two points there is no inner point, so no disc applies, and the single segment is both first and last, so both ends are trimmed. For the half-pixel case from (4.5, 60.5) to (196.5, 60.5), the accepted range along the line is 1.5 to 190.5 before and after. The pixel centre (5.5, 60.5), at 1, is left out and (6.5, 60.5), at 2, is counted, just as today. The limit across the line also stays at 8.5.

For the table, I prefer an optional list of corners after the tile length to replacing `a` and `b` with a list of points. The eight existing rows can then stay as they are, since an omitted list is empty, and the comment about where their tiles are cut stays true. The loop puts `a`, the corners and `b` into one vector, and that vector goes to both the mesh and the helper, so what is drawn and what is checked cannot drift apart.

I want four new cases. The right angle on half-pixel coordinates puts pixel centres exactly on the seam, where the raster has to give each one to one side or the other. A shallow corner turns right at uneven coordinates. A zigzag turns right and then left, so the outer side changes from one edge to the other within a single strip. A leftwards case with short tiles puts many cuts near the joint and runs against the usual direction.

The disc argument depends on the corner being mitered. Past `miterLimit`, which is 4 half-widths by default, the outer side is cut square and the disc would stick out of the strip, so the helper would report pixels that are rightly green. The sharpest turn I plan is the first one in the zigzag, about 95 degrees, whose miter reaches about 1.5 half-widths. The segments are also much longer than the strip is wide, so the inner edges do not run past their far ends. The helper's comment should state the miter condition for whoever adds the next case.

The expected count stays 0 for every case, and the case name still goes into the failure message. I expect the new cases to pass because shared joint vertices should give both segments the same edge, although the right angle also relies on the raster treating ties on a diagonal edge as consistently as it does on the vertical cuts. I have not run it, so that is the first case to look at. The extra work is a few more distance checks per pixel on a 200 by 100 frame, which is negligible.

@@ -1,5 +1,5 @@
 /*
- * Draws a straight white strip cut into tiles over a green background and counts green pixels that
+ * Draws a tiled white strip, straight or bent, over a green background and counts green pixels that
  * still show inside it. Each case builds a new mesh, submits it to a draw list and presents one
  * frame on an offscreen device that all cases share. The pixels are read back after that, so a gap
  * between two neighbouring tiles turns up as a hole.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -19,25 +20,38 @@
 using engine::Color32;
 using engine::Vector2;
 
-// Background pixels whose centre lies at least `inset` pixels inside a band of `width`
-// pixels around the segment a-b (both ends trimmed by `inset` too).
-int HolesInBand(const engine::RenderDevice& device, Vector2 a, Vector2 b, float width,
-                float inset) {
-    const Vector2 d = (b - a).Normalized();
-    const float length = Vector2::Distance(a, b);
+// Background pixels whose centre lies at least `inset` pixels inside a strip of `width`
+// pixels along `points` (its first and last end trimmed by `inset` too). Corners must be
+// mitered, not bevelled: a bevel cuts into the disc checked around each corner.
+int HolesInStrip(const engine::RenderDevice& device, std::span<const Vector2> points, float width,
+                 float inset) {
+    // With width 20 and inset 1.5, pixels up to 8.5 from the centre line count, which leaves out
+    // edge pixels that are partly covered.
+    const float reach = width * 0.5f - inset;
+    const auto inStrip = [&](Vector2 c) {
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const Vector2 a = points[i], b = points[i + 1];
+            // The outer side of a corner lies past the ends of both its segments, so a disc
+            // around the corner point takes it in.
+            if (i > 0 && Vector2::Distance(c, a) <= reach) return true;
+            const Vector2 d = (b - a).Normalized();
+            const float from = i == 0 ? inset : 0.0f;
+            const float to = Vector2::Distance(a, b) - (i + 2 == points.size() ? inset : 0.0f);
+            // The dot product with d gives the distance from a along the segment, and the one
+            // with d turned by 90 degrees gives the distance to either side.
+            const float along = Vector2::Dot(c - a, d);
+            const float across = std::abs(Vector2::Dot(c - a, Vector2{-d.y, d.x}));
+            if (along >= from && along <= to && across <= reach) return true;
+        }
+        return false;
+    };
     const std::vector<uint8_t> px = device.ReadPixels();
     const int w = device.Width(), h = device.Height();
     int holes = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Vector2 c{x + 0.5f, y + 0.5f};
-            // The dot product with d gives the distance from a along the segment, and the one with
-            // d turned by 90 degrees gives the distance to either side. With width 20 and inset
-            // 1.5, pixels up to 8.5 from the centre line count, which leaves out edge pixels that
-            // are partly covered.
-            float along = Vector2::Dot(c - a, d);
-            float across = std::abs(Vector2::Dot(c - a, Vector2{-d.y, d.x}));
-            if (along < inset || along > length - inset || across > width * 0.5f - inset) continue;
+            if (!inStrip(c)) continue;
             // Rows are stored top first; screen y counts up from the bottom.
             const uint8_t* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
             // Red tells the two colours apart, as white is also full in green.
@@ -51,6 +65,8 @@
         const char* what;
         Vector2 a, b;
         float tile;
+        // Points between a and b, in order; none for a straight strip.
+        std::vector<Vector2> corners = {};
     };
     // With tiles laid from a, the second case cuts at x = 12, 20, 28 and the third at 10.5, 16.5,
     // 22.5.
@@ -63,6 +79,14 @@
         {"downwards, cuts just short of whole pixels", {60.3f, 97.999f}, {60.3f, 2.0f}, 8.0f},
         {"steep", {100.2f, 3.1f}, {101.3f, 97.6f}, 5.1f},
         {"tilted", {5.7f, 20.2f}, {190.1f, 80.9f}, 9.7f},
+        // The seam at this corner is a diagonal from (160.5, 10.5) to (140.5, 30.5).
+        {"right angle, seam through pixel centres", {10.5f, 20.5f}, {150.5f, 85.5f}, 8.0f,
+         {{150.5f, 20.5f}}},
+        {"shallow corner", {5.7f, 30.2f}, {193.1f, 41.6f}, 6.1f, {{98.4f, 62.9f}}},
+        {"zigzag, turning both ways", {12.2f, 20.3f}, {185.4f, 70.7f}, 8.0f,
+         {{60.5f, 75.8f}, {110.1f, 24.6f}}},
+        {"leftwards corner, short tiles", {190.3f, 80.6f}, {70.4f, 15.3f}, 3.1f,
+         {{110.7f, 70.2f}}},
     };
     auto device = engine::RenderDevice::CreateOffscreen(200, 100);
     ASSERT_TRUE(device);
@@ -76,13 +100,15 @@
         style.width = 20;
         style.tileLength = c.tile;
         style.color = {255, 255, 255, 255};
-        const Vector2 points[] = {c.a, c.b};
+        std::vector<Vector2> points{c.a};
+        points.insert(points.end(), c.corners.begin(), c.corners.end());
+        points.push_back(c.b);
         mesh.Build(points, style);
         engine::DrawList list;
         mesh.Submit(list, white.get(), {});
         device->Draw(list);
         device->Present();
-        EXPECT_EQ(HolesInBand(*device, c.a, c.b, style.width, 1.5f), 0) << c.what;
+        EXPECT_EQ(HolesInStrip(*device, points, style.width, 1.5f), 0) << c.what;
     }
 }
 
